The particle benchmarks only vary how many systems a scene holds, with about 25 live particles in each, so systems and particles always grow together. From those numbers nobody can tell whether time goes into the particles or into the systems that hold them. I would like the logic frame, the particle simulation and the batch building each measured on scenes with the same total number of particles, spread over many small systems or a few large ones. The existing benchmarks should keep their names, arguments and scenes, and the comment at the top should explain the new ones.

The comment at the top says that the argument is the number of looping systems, with about 25 live particles in each. The registrations for BM_BatchSystems and BM_BatchOwnOrder use 50, 200 and 1000. Going from 50 to 1000 therefore multiplies the systems by 20, and it multiplies the particles by about 20 as well. The two quantities never move apart.

That limits what "time/particle" can say. Suppose a frame costs a per system and b per particle. With about 25 particles in a system, the time per particle is a/25 + b for every argument. The counter stays flat, which confirms that the cost is linear, but a/25 and b remain merged in one number. If somebody makes the per-system work cheaper, the result looks the same as a cheaper particle loop.

The useful scene family holds the total constant and changes how it is divided. I choose 1000 systems of 25, 100 systems of 250 and 10 systems of 2500, which is 25 000 particles each time. Under the same simple model the time per particle is a/25 + b, then a/250 + b, then a/2500 + b. The last value is close to b alone, and the difference between the first and the last is nearly all of a/25. Memory effects will blur this a little, since a few long particle arrays are walked differently from many short ones, so the comment says "mostly" when it explains the difference.

SystemsInAGrid is the right place to extend, because it already creates the systems and warms them up. It currently takes a count and a bare bool for the sorting order. A further int after that bool would make calls hard to read, and the new scenes would have to pass false just to reach it. A small SceneOptions struct with defaults names each choice at the call. The existing calls that pass only a count still compile and still get the defaults. BM_BatchOwnOrder is the call that passes true, so it has to name ownSortingOrder instead, and its scene is the same as before.

To get a requested number of live particles, I have to set the emission rate. A steady system holds on average its rate times the mean lifetime of its particles. HoldParticles reads the mean from startLifetime rather than repeating a constant, so it stays right if the spark settings change. With a lifetime range of 0.6 to 1.0 seconds the mean is 0.8. A request for 25 particles then gives a rate of 31.25 per second, and a request for 2500 gives 3125. I could have lengthened the lifetimes instead, but then the two-second warm-up might no longer reach a steady state, and the particles would be at different ages from those in the other scenes.

The particle cap is the easy thing to miss. A particle system allows 1000 particles by default, so a system asked for 2500 would stop at 1000 without any message, and the ten-system scene would hold 10 000 particles instead of 25 000. HoldParticles therefore sets maxParticles to twice the request. With the lifetime range above, even if every particle lived the full second, the count would be 1.25 times the request, so twice leaves room.

A particlesPerSystem of 0 means that the system keeps the settings from SparkLike, including its rate of 30. I keep that as the default and do not route the old scenes through HoldParticles with 25. Doing so would move their rate from 30 to 31.25 and make their results incomparable with earlier ones. The consequence is that the 1000/25 scene is close to, but not identical with, the existing 1000-system scene, so the split runs are best compared with each other.

Three measurements are worth having: the whole logic frame, the particle update alone, and batch building alone. They share one helper that reads both arguments from the benchmark state. The batch benchmark reports the quads of the last build and releases the resources afterwards, exactly as BM_BatchOwnOrder does. I leave the sorting order shared there, because a separate order for each system would also change the number of batches and bring a second variable into the comparison.

The comment at the top also needs care. It says that the argument is the number of systems with about 25 particles each, and that would be false for benchmarks with two arguments. I reword it, list the three new names, and explain how to read "time/particle" across their runs.

There is no assertion to write here, but the "particles" counter serves as a check. It should read close to 25 000 in all three runs of each split benchmark. A value near 10 000 for 10/2500 would mean that the cap is cutting the scene, and a low value elsewhere would point to the rate or to the warm-up. The existing benchmarks should report about the same particle counts as they do now.

@@ -1,16 +1,21 @@
 // Particle benchmarks without a render device (the simulation and the CPU side of drawing). The
-// argument is the number of looping systems of spark-like settings in the scene (about 25 live
-// particles each):
+// first argument is the number of looping systems of spark-like settings in the scene (about 25
+// live particles each, unless a second argument gives another number):
 //   BM_FrameSystems/n     one whole logic frame (1/60 s) of a runtime holding them
 //   BM_FrameAndBatches/n  that frame and then its batches built: the CPU side of a drawn frame
 //                         before any GL call (particle counts change from frame to frame)
 //   BM_SimulateSystems/n  the particle frame system alone on the same scene
 //   BM_BatchSystems/n     building the camera-facing quads of that scene into batch meshes
 //   BM_BatchOwnOrder/n    the same with every system in a sorting order of its own (n batches)
+//   BM_FrameSplit/s/p     one whole logic frame of s systems with about p live particles each;
+//                         s * p is 25 000 in every run, so only the division into systems varies
+//   BM_SimulateSplit/s/p  the particle frame system alone on those scenes
+//   BM_BatchSplit/s/p     building the batch meshes of those scenes
 //   BM_SpawnEveryStep     frames of a game contact: one copy of the sparks template per physics
 //                         step under a manager, each destroying itself when done (steady state)
 // Counter "particles" = live particles in the scene after the frame; "time/particle" = seconds
-// per particle (shown with an SI prefix), which stays flat when the cost is linear.
+// per particle (shown with an SI prefix), which stays flat when the cost is linear. Between the
+// runs of one Split benchmark it differs mostly by the cost of the systems themselves.
 #include "platform/particles/ParticleSystem.h"
 #include "platform/particles/ParticleSystems.h"
 #include "platform/render/RenderAssets.h"
@@ -54,8 +59,21 @@
     s.emission.rateOverTime = 30.0f;
 }
 
+// What a scene may change about its spark-like systems.
+struct SceneOptions {
+    bool ownSortingOrder = false;  // every system in a sorting order of its own
+    int particlesPerSystem = 0;    // mean live particles of each system; 0 keeps SparkLike's rate
+};
+
+// Sets the rate at which `s` holds about `particles` live particles once it is steady.
+void HoldParticles(ParticleSystem& s, int particles) {
+    const float meanLifetime = 0.5f * (s.main.startLifetime.min + s.main.startLifetime.max);
+    s.emission.rateOverTime = static_cast<float>(particles) / meanLifetime;
+    s.main.maxParticles = 2 * particles;  // well above the mean, so that the cap cuts nothing
+}
+
 // `count` systems in a grid 20 wide, warmed up for 2 s so their particle counts are steady.
-std::unique_ptr<Runtime> SystemsInAGrid(int count, bool ownSortingOrder = false) {
+std::unique_ptr<Runtime> SystemsInAGrid(int count, const SceneOptions& options = {}) {
     Setup();
     auto runtime = std::make_unique<Runtime>();
     ParticleSystems::Install(*runtime);
@@ -64,7 +82,8 @@
         go->GetTransform().SetPosition(Vector3(static_cast<float>(i % 20), static_cast<float>(i / 20), 0.0f));
         auto system = go->AddComponent<ParticleSystem>();
         SparkLike(*system);
-        if (ownSortingOrder) system->renderer.sortingOrder = i;
+        if (options.particlesPerSystem > 0) HoldParticles(*system, options.particlesPerSystem);
+        if (options.ownSortingOrder) system->renderer.sortingOrder = i;
         runtime->AddLive(go);
     }
     runtime->Step(120, kFrame);
@@ -118,12 +137,40 @@
 BENCHMARK(BM_BatchSystems)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_BatchOwnOrder(benchmark::State& state) {
-    auto runtime = SystemsInAGrid(static_cast<int>(state.range(0)), true);
+    auto runtime = SystemsInAGrid(static_cast<int>(state.range(0)), {.ownSortingOrder = true});
     for (auto _ : state) ParticleSystems::BuildBatches();
     Report(state, static_cast<std::int64_t>(ParticleSystems::LastStats().quads));
     ParticleSystems::ReleaseResources();
 }
 BENCHMARK(BM_BatchOwnOrder)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The scene of a Split benchmark: range(0) systems of about range(1) live particles each.
+std::unique_ptr<Runtime> SplitScene(const benchmark::State& state) {
+    return SystemsInAGrid(static_cast<int>(state.range(0)),
+                          {.particlesPerSystem = static_cast<int>(state.range(1))});
+}
+
+void BM_FrameSplit(benchmark::State& state) {
+    auto runtime = SplitScene(state);
+    for (auto _ : state) runtime->RunFrame(kFrame);
+    Report(state, LiveParticles());
+}
+BENCHMARK(BM_FrameSplit)->Args({1000, 25})->Args({100, 250})->Args({10, 2500})->Unit(benchmark::kMicrosecond);
+
+void BM_SimulateSplit(benchmark::State& state) {
+    auto runtime = SplitScene(state);
+    for (auto _ : state) ParticleSystems::Update(static_cast<float>(kFrame));
+    Report(state, LiveParticles());
+}
+BENCHMARK(BM_SimulateSplit)->Args({1000, 25})->Args({100, 250})->Args({10, 2500})->Unit(benchmark::kMicrosecond);
+
+void BM_BatchSplit(benchmark::State& state) {
+    auto runtime = SplitScene(state);
+    for (auto _ : state) ParticleSystems::BuildBatches();
+    Report(state, static_cast<std::int64_t>(ParticleSystems::LastStats().quads));
+    ParticleSystems::ReleaseResources();
+}
+BENCHMARK(BM_BatchSplit)->Args({1000, 25})->Args({100, 250})->Args({10, 2500})->Unit(benchmark::kMicrosecond);
 
 void BM_SpawnEveryStep(benchmark::State& state) {
     Setup();
